Make failures in the contrast tests explain themselves. When two colours lie too close, the message gives only their hex values and a rounded ratio. It does not say which button, which side of a cell's frame or which press area was read, and a failing 2.996 prints as 3.00, as if it had passed. The cell colour comparisons print plain integers. A probe point outside the grabbed picture yields an undefined colour, which might even pass a check. Failures should name what was compared and the ratio needed, and a probe outside the picture should fail. No check may become weaker.

These tests probe pixels and compare them, so when one fails, the message is nearly all a maintainer has to go on. At present Describe receives two colours and prints their hex names and a ratio. That is enough to see that something is too faint, but not what is too faint. I want the message to carry that information, and I want the probe itself to be trustworthy.

The first gap is naming. In everyCellStandsOutFromThePanel, a loop reads four points of a cell's frame, and the same QVERIFY2 line serves all four. The data row gives the theme and the cell, but nothing says whether the left, top, right or bottom side failed. A frame that is missing on one side only is a likely painting mistake, and there the side is the most useful fact. The focus test has the same problem: one pair of checks serves buttons 12 and 13, and one check serves both Image1 and Linewidth.

The second gap is the number. Describe formats the ratio with two decimals, which rounds to nearest, and its comment admits that 2.996 prints as 3.00. The grey #959595 against white is a real case of this: the ratio is about 2.9953, so the check against ControlContrast fails, yet the text reads "#959595 against #ffffff: 3.00". Someone who knows that controls need 3:1 would suspect the test before the colour.

I considered printing more decimals. That only moves the problem, because a ratio slightly closer to 3 would round up again at four places, and the extra digits are noise in ordinary failures. Rounding down to two decimals suits the purpose better, since the message exists to show a shortfall. The same grey then prints as 2.99, followed by "needs 3.00". The comparison itself still uses the unrounded ContrastRatio, so what passes or fails does not depend on the formatting.

The needed value comes from ControlContrast instead of being written into the text. If the constant ever changes, the message follows it. Both numbers use the same two-decimal format, so they can be compared at a glance.

For the names, Describe takes a string beside each colour. The alternative is to prefix the message at each call, as the palette cell check already does with its cell number. That would leave the second colour unnamed, and the surroundings matter as much as the control: in the focus test the ring is compared once with the strip and once with the button's own face. With two names in the signature, a call cannot leave either one out.

For tool buttons I take the name from Toolbar::TooltipText, which is static and takes the same 1-based index that the tests already use. Both the chosen and the unpressed tool come from the tool table, and indices 12 and 13 are the Square and Oval buttons, so none of them is a separator with an empty tooltip. The press areas have no such text, so I use their control names, Image1 and Linewidth, which a reader can search for directly.

The third gap is in Shown::At. It scales the logical point to device pixels and passes the result straight to QImage::pixel. When the position lies outside the image, Qt documents the result as undefined, and the function wraps whatever comes back in an opaque QColor. That colour then takes part in a contrast check like any other. If it happens to be far from the background, the check passes although nothing was probed, which is worse than a confusing failure.

Take a picture 60 by 40 pixels at a device pixel ratio of 1, with a probe at (60, 20). The last column is 59, so the present code hands an undefined colour to the test. With QImage::valid consulted first, the test fails with "point 60, 20 is device pixel 60, 20, outside a picture of 60 by 40". I print both the logical point and the device pixel because at other ratios they differ, and the mistake may lie in either one. A null image from a failed grab has no valid pixel, so it is caught in the same way.

Reporting from At needs some care, because QFAIL contains a plain return and At returns a QColor. I wrap the macro in a small void lambda that is called at once. The failure is recorded against the running test, At gives back an invalid QColor, and the test function goes on. A later message may therefore show that invalid colour as #000000, but the out-of-picture failure comes first and the test can no longer pass. The other choice, having At return an optional, would force an unwrapping check at each probe for a case that ought never to arise.

The existing probes should all stay inside their pictures, so the new guard ought to be silent today. The point most worth checking is the pixel just right of a press area, at x equal to its width, which must still fall within Frame1. From the design widths of the two areas and the frame there is room for it: Linewidth starts at 15 twips and is 630 wide, while the frame is 705. The right side of a cell's frame is the other tight spot, and the dark rows probably could not pass there if the probe missed the picture.

The two exact comparisons in the cell test also deserve attention. They compare QRgb values, which are unsigned integers, so Qt Test prints a mismatch as two long decimal numbers. Comparing QColor values through ToQColor checks the same channels, since At builds an opaque colour from the pixel and ToQColor builds one from the expected value. The failure then shows both colours in hex. The focus test already compares the centre of a cell as QColor, so this also brings the two tests into line. An invalid colour is no longer mistaken for black here either, which matters for cell 0.

The palette ring check differs from the others because either of the ring's two tones may satisfy it. Its message appears only when both fall short, so I let it say that neither tone stands out and then describe each one against the cell's colour. The condition remains the larger of the two ratios against ControlContrast.

What must hold afterwards is simple. Each contrast condition stays as it is, the four sides are still read in the order left, top, right, bottom, and the centre and inner corner of each cell are still compared exactly. The only new way to fail is a probe outside the picture. I add no test for the message text itself, because a test of a failing check would need an expected failure, and that would be more machinery than these few strings justify.

@@ -40,6 +40,22 @@
         // The image is indexed in device pixels: at a ratio of 2, the logical point (2, 11) is
         // read at (4, 22).
         const QPoint device = (QPointF(p) * ratio_).toPoint();
+        if (!image_.valid(device)) {
+            // What pixel() gives out here is undefined and might pass for a colour that stands
+            // out. QFAIL returns without a value, so it needs a void function of its own; the
+            // test is marked failed and goes on with an invalid colour.
+            [&] {
+                QFAIL(qPrintable(
+                    QStringLiteral("point %1, %2 is device pixel %3, %4, outside a picture of %5 by %6")
+                        .arg(p.x())
+                        .arg(p.y())
+                        .arg(device.x())
+                        .arg(device.y())
+                        .arg(image_.width())
+                        .arg(image_.height())));
+            }();
+            return QColor();
+        }
         return QColor::fromRgb(image_.pixel(device));
     }
 
@@ -62,11 +78,17 @@
     }
 }
 
-QString Describe(const QColor& a, const QColor& b)
+// The message for two colours that lie too close: what each of them is, their ratio and the one
+// needed.
+QString Describe(const QString& what, const QColor& a, const QString& surroundings, const QColor& b)
 {
-    // Two decimals are for reading only: 2.996 prints as 3.00, while the tests compare the
-    // unrounded ratio.
-    return QStringLiteral("%1 against %2: %3").arg(a.name(), b.name()).arg(ContrastRatio(a, b), 0, 'f', 2);
+    // Two decimals are for reading only, while the tests compare the unrounded ratio. They are
+    // rounded down, so that 2.996 prints as 2.99 and not as the 3.00 it fails to reach.
+    const double ratio = std::floor(ContrastRatio(a, b) * 100) / 100;
+    return QStringLiteral("%1 %2 against %3 %4: %5, needs %6")
+        .arg(what, a.name(), surroundings, b.name())
+        .arg(ratio, 0, 'f', 2)
+        .arg(ControlContrast, 0, 'f', 2);
 }
 
 } // namespace
@@ -138,8 +160,14 @@
         // Taken beside the chosen button, at its middle height and one pixel in from the strip's
         // left edge, so it must stay clear of the buttons.
         const QColor panel = shown.At(QPoint(1, strip.Button(Tools::ButtonOf(chosen))->geometry().center().y()));
-        QVERIFY2(ContrastRatio(pressed, panel) >= ControlContrast, qPrintable(Describe(pressed, panel)));
-        QVERIFY2(ContrastRatio(pressed, unpressed) >= ControlContrast, qPrintable(Describe(pressed, unpressed)));
+        const QString pressedName =
+            QStringLiteral("pressed button %1").arg(Toolbar::TooltipText(Tools::ButtonOf(chosen)));
+        const QString unpressedName =
+            QStringLiteral("unpressed button %1").arg(Toolbar::TooltipText(Tools::ButtonOf(other)));
+        QVERIFY2(ContrastRatio(pressed, panel) >= ControlContrast,
+                 qPrintable(Describe(pressedName, pressed, QStringLiteral("tool strip"), panel)));
+        QVERIFY2(ContrastRatio(pressed, unpressed) >= ControlContrast,
+                 qPrintable(Describe(pressedName, pressed, unpressedName, unpressed)));
     }
 
     void everyCellStandsOutFromThePanel_data()
@@ -164,15 +192,26 @@
         const QRect r = palette.CellRect(cell).translated(palette.pos());
         const QColor background = shown.At(QPoint(1, r.center().y()));
         // The cell's outer pixels show the frame, its inside its own colour.
-        for (const QPoint edge : {QPoint(r.left(), r.center().y()), QPoint(r.center().x(), r.top()),
-                                  QPoint(r.right(), r.center().y()), QPoint(r.center().x(), r.bottom())}) {
-            const QColor frame = shown.At(edge);
-            QVERIFY2(ContrastRatio(frame, background) >= ControlContrast, qPrintable(Describe(frame, background)));
-        }
-        QCOMPARE(shown.At(r.center()).rgb(), ToQRgb(QBColor(cell)));
+        const struct {
+            QString name;
+            QPoint at;
+        } sides[] = {
+            {QStringLiteral("left side of the cell frame"), QPoint(r.left(), r.center().y())},
+            {QStringLiteral("top side of the cell frame"), QPoint(r.center().x(), r.top())},
+            {QStringLiteral("right side of the cell frame"), QPoint(r.right(), r.center().y())},
+            {QStringLiteral("bottom side of the cell frame"), QPoint(r.center().x(), r.bottom())},
+        };
+        for (const auto& side : sides) {
+            const QColor frame = shown.At(side.at);
+            QVERIFY2(ContrastRatio(frame, background) >= ControlContrast,
+                     qPrintable(Describe(side.name, frame, QStringLiteral("panel"), background)));
+        }
+        // Compared as QColor, which a failure prints in hex; a QRgb prints as a decimal number.
+        const QColor colour = ToQColor(QBColor(cell));
+        QCOMPARE(shown.At(r.center()), colour);
         // The pixel diagonally inside the corner already has the cell's colour, which holds the
         // frame to a thickness of one pixel.
-        QCOMPARE(shown.At(r.topLeft() + QPoint(1, 1)).rgb(), ToQRgb(QBColor(cell)));
+        QCOMPARE(shown.At(r.topLeft() + QPoint(1, 1)), colour);
     }
 
     // The frames are painted over the picture only: every pixel of a cell, its edge included,
@@ -236,8 +275,12 @@
             // in. The ring has to stand out from both the face and the strip.
             const QColor ring = shown.At(at + QPoint(0, 11)), inside = shown.At(at + QPoint(2, 11));
             const QColor strip = shown.At(QPoint(1, at.y() + 11));
-            QVERIFY2(ContrastRatio(ring, strip) >= ControlContrast, qPrintable(Describe(ring, strip)));
-            QVERIFY2(ContrastRatio(ring, inside) >= ControlContrast, qPrintable(Describe(ring, inside)));
+            const QString ringName =
+                QStringLiteral("focus ring of button %1").arg(Toolbar::TooltipText(index));
+            QVERIFY2(ContrastRatio(ring, strip) >= ControlContrast,
+                     qPrintable(Describe(ringName, ring, QStringLiteral("tool strip"), strip)));
+            QVERIFY2(ContrastRatio(ring, inside) >= ControlContrast,
+                     qPrintable(Describe(ringName, ring, QStringLiteral("button face"), inside)));
         }
 
         // The two press areas, on the panel.
@@ -248,7 +291,10 @@
             // 40, the ring is read at 39 and the panel at 40.
             const QColor ring = shown.At(area->pos() + QPoint(area->width() - 1, area->height() / 2));
             const QColor panel = shown.At(area->pos() + QPoint(area->width(), area->height() / 2));
-            QVERIFY2(ContrastRatio(ring, panel) >= ControlContrast, qPrintable(Describe(ring, panel)));
+            const QString ringName = area == ui.Image1 ? QStringLiteral("focus ring of Image1")
+                                                       : QStringLiteral("focus ring of Linewidth");
+            QVERIFY2(ContrastRatio(ring, panel) >= ControlContrast,
+                     qPrintable(Describe(ringName, ring, QStringLiteral("panel"), panel)));
         }
 
         // Each colour of the palette: one of the ring's two tones stands out from it.
@@ -266,9 +312,12 @@
             // black and white tones, for instance, the two ratios multiply to 21, so the larger is
             // at least 4.58.
             QVERIFY2(std::max(ContrastRatio(outer, colour), ContrastRatio(inner, colour)) >= ControlContrast,
-                     qPrintable(QStringLiteral("cell %1: %2; %3")
+                     qPrintable(QStringLiteral("neither tone of the ring on cell %1 stands out: %2; %3")
                                     .arg(cell)
-                                    .arg(Describe(outer, colour), Describe(inner, colour))));
+                                    .arg(Describe(QStringLiteral("outer tone"), outer,
+                                                  QStringLiteral("cell colour"), colour),
+                                         Describe(QStringLiteral("inner tone"), inner,
+                                                  QStringLiteral("cell colour"), colour))));
             QCOMPARE(shown.At(r.center()), colour);
         }
     }
